When some desktop backend tests fail, the output does not say in words which case failed. The libinput pointer test traces its cases as bare numbers, and the process start test traces only true or false. The KDE device group test prints a raw configuration text. The KWin test names a step only by its acceleration value, or not at all. A refused wheel lines value is not shown. Please make failures in these tests identify their case in plain words, so that a log is enough to see what broke. The values checked and the checks themselves stay as they are.

These tests loop over cases, and their failure text depends on what the loop body hands to GoogleTest. The clearest problem is the libinput pointer loop, which traces `static_cast<int>(with)`. A failure for `With::AllButTheXTestOne` therefore carries the trace text 2, and the reader has to open the source and count enumerators to learn what that means. Adding an enumerator in the middle would even change the meaning of the numbers in older logs.

The process group loop has a milder form of the same problem. `SCOPED_TRACE(ownGroup)` prints true or false, and neither word says what was true. The loop is about whether the started program runs in our process group or in its own, so the trace can simply say that. A conditional between two string literals is enough here, because there are two cases and the flag itself still goes into `spawnProcess`.

The device group table identifies a row by streaming `text`, which is the complete input. For the row with escapes, that means backslashes, a carriage return and blanks in the log, and the comment explaining the row stays behind in the source. For the empty input, the streamed message is nothing at all. If that row failed today, the output would show the two group lists and no hint that the input was empty. With a description in each row, the same failure says "an empty file" before the text.

I keep the text in that message after the description, since it is still useful for diagnosis. The description goes first, followed by a colon and a line break, so multi-line input starts on its own line. I turn the short comments into the descriptions, because two copies of the same explanation could drift apart. The longer comment above the row of rejected lines stays, as it lists why each kind of line is rejected and would be too long for a failure message.

The KWin steps pair a function with the expected acceleration text. If the first step returns false, the message is 0.4, although the call was `setSpeed(14)`. The reader has to map the value back through the speed scale. The following comparison of the log contents has no message. Since `expected` accumulates across the steps, a mismatch there shows a growing text and leaves the reader to work out which step came last. With a description per step, the first failure reads "setting speed 14" and a later comparison reads "after restoring 0.55".

For the table and the steps I use a small local struct with named members. A nested pair or a tuple would also work, but each row would then hold two strings next to each other whose roles are only clear from their position. The struct puts the roles in one place, and both loops still unpack the rows with structured bindings. The struct stays inside its test because the two tests need different members, and a shared type would tie them together for no benefit. The libinput cases need only an enumerator and a label, so an array of pairs is sufficient there.

I considered giving `With` a stream operator or a `PrintTo` function. That would move the wording away from the list of cases and need a switch that must be kept complete. Parameterised tests are another option and would put the case into the test name, but they would change how the tests are selected and would rearrange the private X server and D-Bus setup. That is too much for a change in wording. Keeping the enum also matters because the device loop still compares `with` against its enumerators to decide which pointers get the property.

The wheel lines loop is the smallest gap. `ASSERT_TRUE(kde.setWheelLines(lines))` reports only that the call returned false, so a failure could belong to 1, 10 or 0. The comparisons that follow it include the expected value already. Streaming the number into the assertion gives, for example, "0 wheel lines", which matters because zero is the value most likely to be treated specially by a setter.

Two details need care. The initialiser for the group lists must keep its nested braces, so that a row with one device still becomes a list containing one list of four names. The last KWin step expects -0.1, and the present comment explains that this is the device's default. That explanation has to survive next to the row, since the value is not obvious from the call with "default".

No inputs, expected values or assertions change, so each loop checks what it checks today and in the same order. No extra test is needed for the wording, because the messages appear only when an assertion fails. The way to verify it is to break one expected value locally in each loop and read the output, then restore it. The compiler covers the rest, as a row with a missing or swapped function member does not build.

@@ -118,7 +118,7 @@
         return at == std::string::npos ? std::string() : text.substr(at + name.size() + 3, 16);
     };
     for (const bool ownGroup : {false, true}) {
-        SCOPED_TRACE(ownGroup);
+        SCOPED_TRACE(ownGroup ? "started in its own process group" : "started in our process group");
         std::array<int, 2> fds{};
         ASSERT_EQ(::pipe2(fds.data(), O_CLOEXEC), 0);
         const pid_t pid = spawnProcess(probe, {.stdoutFd = fds[1], .ownProcessGroup = ownGroup});
@@ -206,28 +206,36 @@
 
 TEST(KdeDeviceGroups, FindsTheDeviceGroupsKWinWrites) {
     using Groups = std::vector<std::vector<std::string>>;
-    const std::vector<std::pair<std::string_view, Groups>> table{
-        {"[Mouse]\nXLbInptPointerAcceleration=0.2\n\n"
+    struct Case {
+        std::string_view what; // names the case when it fails
+        std::string_view text;
+        Groups groups;
+    };
+    const std::vector<Case> table{
+        {"two devices after the [Mouse] group",
+         "[Mouse]\nXLbInptPointerAcceleration=0.2\n\n"
          "[Libinput][1133][49271][Logitech USB Optical Mouse]\nPointerAcceleration=0.4\n"
          "[Libinput][6392][4742][TORVEX V3]\nNaturalScroll=true\n",
          {{"Libinput", "1133", "49271", "Logitech USB Optical Mouse"},
           {"Libinput", "6392", "4742", "TORVEX V3"}}},
-        // KConfig's escapes in names; CRLF and surrounding blanks.
-        {"  [Libinput][1][2][Odd \\x5bx\\x5d \\\\ \\sname]  \r\nA=1\r\n",
+        {"KConfig's escapes in a name, CRLF and surrounding blanks",
+         "  [Libinput][1][2][Odd \\x5bx\\x5d \\\\ \\sname]  \r\nA=1\r\n",
          {{"Libinput", "1", "2", "Odd [x] \\  name"}}},
-        // The same group twice is one device.
-        {"[Libinput][1][2][m]\n[Mouse]\n[Libinput][1][2][m]\n", {{"Libinput", "1", "2", "m"}}},
+        {"the same group twice is one device",
+         "[Libinput][1][2][m]\n[Mouse]\n[Libinput][1][2][m]\n",
+         {{"Libinput", "1", "2", "m"}}},
         // Not device groups: other depths, other tops, ids that are no numbers, an empty name,
         // escapes KConfig does not write, a key line, a broken header.
-        {"[Libinput]\n[Libinput][1][2]\n[Libinput][1][2][m][extra]\n[Keyboard][1][2][m]\n"
+        {"lines that are no device groups",
+         "[Libinput]\n[Libinput][1][2]\n[Libinput][1][2][m][extra]\n[Keyboard][1][2][m]\n"
          "[Libinput][0x1][2][m]\n[Libinput][1][][m]\n[Libinput][1][2][]\n"
          "[Libinput][1][2][bad \\q]\n[Libinput][1][2][cut \\x5]\nx=[Libinput][1][2][m]\n"
          "[Libinput][1][2][m\n[Libinput][1][2][m]junk\n",
          {}},
-        {"", {}},
+        {"an empty file", "", {}},
     };
-    for (const auto& [text, groups] : table) {
-        EXPECT_EQ(kdeDeviceGroups(text), groups) << text;
+    for (const auto& [what, text, groups] : table) {
+        EXPECT_EQ(kdeDeviceGroups(text), groups) << what << ":\n" << text;
     }
 }
 
@@ -292,7 +300,7 @@
     writeInputKey({"Mouse"}, "XLbInptPointerAcceleration", "-0.3");
     EXPECT_EQ(kde.speed(), 7);
     for (const int lines : {1, 10, 0}) {
-        ASSERT_TRUE(kde.setWheelLines(lines));
+        ASSERT_TRUE(kde.setWheelLines(lines)) << lines << " wheel lines";
         EXPECT_EQ(ini::readString(file("kdeglobals"), "KDE", "WheelScrollLines", 16),
                   std::to_string(lines));
         EXPECT_EQ(kde.wheelLines(), lines);
@@ -395,17 +403,23 @@
     ASSERT_EQ(kwin.firstLine(), "ready") << "the stand-in needs python3-dbus and python3-gi";
 
     KdePointerSettings kde("kreadconfig5", "kwriteconfig5");
-    const std::vector<std::pair<std::function<bool()>, std::string>> steps{
-        {[&] { return kde.setSpeed(14); }, "0.4"},
-        {[&] { return kde.setSpeed(1); }, "-0.9"},
-        {[&] { return kde.restoreStoredSpeed("0.55"); }, "0.55"},
-        {[&] { return kde.restoreStoredSpeed("default"); }, "-0.1"}, // the device's default
+    struct Step {
+        std::string_view what; // names the step when it fails
+        std::function<bool()> run;
+        std::string accel;
+    };
+    const std::vector<Step> steps{
+        {"setting speed 14", [&] { return kde.setSpeed(14); }, "0.4"},
+        {"setting speed 1", [&] { return kde.setSpeed(1); }, "-0.9"},
+        {"restoring 0.55", [&] { return kde.restoreStoredSpeed("0.55"); }, "0.55"},
+        // -0.1 is the device's default.
+        {"restoring the default", [&] { return kde.restoreStoredSpeed("default"); }, "-0.1"},
     };
     std::string expected;
-    for (const auto& [step, accel] : steps) {
-        ASSERT_TRUE(step()) << accel;
+    for (const auto& [what, run, accel] : steps) {
+        ASSERT_TRUE(run()) << what;
         expected += "event3 pointerAcceleration " + accel + "\n";
-        EXPECT_EQ(torvex::test_support::readFile(told), expected);
+        EXPECT_EQ(torvex::test_support::readFile(told), expected) << "after " << what;
     }
     // The files, for the next login, as before. A value of the user's that is no number (edited
     // by hand) goes back into the file as it was, but not to KWin.
@@ -526,8 +540,12 @@
         GTEST_SKIP() << "Xvfb is not installed (package xvfb)";
     }
     enum class With { None, All, AllButTheXTestOne };
-    for (const With with : {With::None, With::All, With::AllButTheXTestOne}) {
-        SCOPED_TRACE(static_cast<int>(with));
+    const std::array<std::pair<With, const char*>, 3> cases{
+        {{With::None, "no pointer driven by libinput"},
+         {With::All, "every pointer driven by libinput"},
+         {With::AllButTheXTestOne, "every pointer but the XTEST one driven by libinput"}}};
+    for (const auto& [with, what] : cases) {
+        SCOPED_TRACE(what);
         PrivateXServer server;
         ASSERT_FALSE(server.display().empty()) << "Xvfb did not report its display";
         const auto devices = test_support::pointerDevices(server.display());
